The memory bench states the same facts in several places. The size of the short session is written as bare numbers in both session calls and again in the report text. The drawn clip's length and frame size are repeated between the script, the image and the frame index. Each evaluation also spells out its own release. Changing one of these numbers and missing its twin would make the ratio or its label wrong without any warning. State each of them once. The work done, its order and the printed output must stay as they are.

The bench compares resident memory after a short session with resident memory after a long one, so its result is only as good as the agreement between a handful of numbers. Today that agreement is kept by hand. The first `session` call passes 0, 100, 0, 10, the second passes 100 and 10 again as its starting points, and the first `printf` has "100 draws + 10 evaluations" baked into its format string. If someone raises the short session to 200 draws in the first call only, the second call redraws frames 100 to 199 and the report still says 100.

The clip has the same problem. Its script says `length=1000, width=320, height=240`, the `QImage` repeats 320 and 240, and the draw loop wraps with `i % 1000`. A mismatch here would not stop the bench. `DrawFrame` copies only what fits in both when the sizes differ, and it takes the nearest frame for an index outside the clip. A wrong number would therefore quietly change the workload, which is a good reason to name these values as constants.

For the sessions, the awkward part is the four-argument lambda, whose callers must say where the previous session stopped. I prefer to let the bench remember that itself: `drawn` and `evaluated` live beside the lambda, and `sessionUpTo` takes only the two totals to reach. The long session then continues from wherever the short one ended. Both calls are followed directly by `RssKiB()`, so the lambda can return that reading, still taken after the draws and then the evaluations. I could keep the four parameters and just pass the new constants, but each boundary would still appear in two calls.

With the defaults of 10000 draws and 1000 evaluations, the present second call runs `i` from 100 to 9999 for draws and from 10 to 999 for evaluations. Under the new lines `drawn` is 100 and `evaluated` is 10 after the first call, so the second does the same 9900 draws and 990 evaluations with the same indices. The first of those draws is still frame 100.

Totals below the short session are the case to watch. With arguments 50 and 5, the present code does 100 draws and 10 evaluations, then the loops from 100 to 50 and from 10 to 5 do nothing, and the second line reports 50 and 5. The counters behave identically, because 100 is not below 50 and 10 is not below 5. That label is arguably misleading, but correcting it would change the output, so I leave it alone.

In `Evaluate`, three pairs of lines differ only in the script text and the name of a variable that exists just to be released. A small `EvalAndRelease` covers them. The C interface allows release for any value type and calls it harmless for those that own nothing, so the text and error results need no special treatment. I considered looping over an array of the three scripts, but that would build all the strings before the first evaluation. Separate calls keep each string temporary to its own evaluation, which is closer to what a memory bench does now.

The `BlankClip` script is also written twice, with only length, width and height differing, so one function can build it from those three integers. For `i` equal to 7 the present concatenation gives `BlankClip(length=7, width=64, height=48, pixel_type="RGB24")`, and `BlankClipScript(7, 64, 48)` gives the same characters. For the drawn clip the constants yield 1000, 320 and 240 in the same positions. The returned temporary string lives until the call that uses it has finished, and the interface copies strings passed in during the call, so no dangling pointer arises.

I keep the two report lines as separate `printf` calls. The first has four spaces after its colon and the second has one, so sharing a single format would either alter the output or need a padding argument that explains itself poorly. The first line simply takes its two counts from the constants, and it still prints "after 100 draws + 10 evaluations:" followed by the same four spaces.

What needs checking is equivalence rather than a particular memory figure, since resident size varies between runs. A run with default arguments and one with 50 and 5 should show the same labels and spacing as before. Counting calls to `DrawFrame` and `Evaluate` in a debugger should give 10000 and 1000 for the first run, and 100 and 10 for the second.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The short session; the long one continues from its end.
+constexpr int kShortDraws = 100;
+constexpr int kShortEvaluations = 10;
+
+// The clip whose frames the sessions draw.
+constexpr int kClipFrames = 1000;
+constexpr int kClipWidth = 320;
+constexpr int kClipHeight = 240;
+
 long RssKiB()
 {
     std::ifstream status("/proc/self/status");
@@ -26,21 +35,30 @@
     return -1;
 }
 
+// The script of an RGB24 blank clip of `length` frames.
+std::string BlankClipScript(int length, int width, int height)
+{
+    return "BlankClip(length=" + std::to_string(length) + ", width=" + std::to_string(width) +
+           ", height=" + std::to_string(height) + ", pixel_type=\"RGB24\")";
+}
+
 AVS_Value Eval(AVS_ScriptEnvironment* env, const std::string& text)
 {
     return avs_invoke(env, "Eval", avs_new_value_string(text.c_str()), nullptr);
+}
+
+void EvalAndRelease(AVS_ScriptEnvironment* env, const std::string& text)
+{
+    avs_release_value(Eval(env, text));
 }
 
 // One evaluation of each kind the program's sessions make; `i` makes every text new.
 void Evaluate(AVS_ScriptEnvironment* env, int i)
 {
     const std::string n = std::to_string(i);
-    AVS_Value clip = Eval(env, "BlankClip(length=" + n + ", width=64, height=48, pixel_type=\"RGB24\")");
-    avs_release_value(clip);
-    AVS_Value text = Eval(env, "\"a text that differs each time: " + n + "\"");
-    avs_release_value(text);
-    AVS_Value error = Eval(env, "NoSuchFunction" + n + "()");
-    avs_release_value(error);
+    EvalAndRelease(env, BlankClipScript(i, 64, 48));
+    EvalAndRelease(env, "\"a text that differs each time: " + n + "\"");
+    EvalAndRelease(env, "NoSuchFunction" + n + "()");
 }
 
 }  // namespace
@@ -52,21 +70,23 @@
     const ScriptEnvironment owner;
     AVS_ScriptEnvironment* env = owner.get();
     if (!env) return 1;
-    AVS_Value v = Eval(env, "BlankClip(length=1000, width=320, height=240, pixel_type=\"RGB24\")");
+    AVS_Value v = Eval(env, BlankClipScript(kClipFrames, kClipWidth, kClipHeight));
     AVS_Clip* clip = avs_take_clip(v, env);
     avs_release_value(v);
     if (!clip) return 1;
-    QImage image(320, 240, QImage::Format_BGR888);
+    QImage image(kClipWidth, kClipHeight, QImage::Format_BGR888);
 
-    auto session = [&](int from, int toDraws, int fromEval, int toEval) {
-        for (int i = from; i < toDraws; ++i) DrawFrame(env, clip, i % 1000, image);
-        for (int i = fromEval; i < toEval; ++i) Evaluate(env, i);
+    // Continues the session up to the given totals and returns the resident set size then.
+    int drawn = 0;
+    int evaluated = 0;
+    auto sessionUpTo = [&](int toDraws, int toEvaluations) {
+        for (; drawn < toDraws; ++drawn) DrawFrame(env, clip, drawn % kClipFrames, image);
+        for (; evaluated < toEvaluations; ++evaluated) Evaluate(env, evaluated);
+        return RssKiB();
     };
-    session(0, 100, 0, 10);
-    const long shortRss = RssKiB();
-    session(100, draws, 10, evaluations);
-    const long longRss = RssKiB();
-    std::printf("after 100 draws + 10 evaluations:    %ld KiB\n", shortRss);
+    const long shortRss = sessionUpTo(kShortDraws, kShortEvaluations);
+    const long longRss = sessionUpTo(draws, evaluations);
+    std::printf("after %d draws + %d evaluations:    %ld KiB\n", kShortDraws, kShortEvaluations, shortRss);
     std::printf("after %d draws + %d evaluations: %ld KiB\n", draws, evaluations, longRss);
     std::printf("ratio long/short: %.3f\n", double(longRss) / double(shortRss));
     avs_release_clip(clip);
